The raised group of tools does not accept image files dragged onto it from a file manager, although adding a picture to the page is one of the bar's jobs. Someone who already has the file in front of them must go and find it again in a picker. Please let local image files be dropped on that group, each becoming a floating image beside the caret, in the order given. The group should show clearly that it will take the drop. Other content should be refused as it is today, and the user's original file must never be moved.

The raised card is the `Groupe` widget. Its constructor does nothing beyond passing the parent on and setting an object name. A `QWidget` refuses drops unless `setAcceptDrops` is called, so a file dragged over the card gets no answer from it. The drag may still reach a widget further up that takes drops, but the place where the tools sit gives no help with pictures.

The editor already has what is needed at the other end. `insererImageFlottante` takes a file's `QUrl`, places the image beside the caret as one undo step and selects it. It adds nothing when the file cannot be read. The work here is therefore only to recognise image files in a drag, answer the drag correctly and pass the URLs on.

The group is the right target. It is the large visible surface of the bar, and its class is defined beside the code that builds it, so it can override the drag handlers directly. I considered accepting drops on a single tool only, but that makes a small target and would need an event filter on a button. The tools are children of the group, and as buttons they probably do not accept drops themselves, so Qt looks up the parent chain and finds the group whichever tool is under the pointer.

The group should not learn about the editor, because at present it only holds tools, measures them, lays them out and paints a card. I give it a function to call with the dropped files, set through `setDepot`. The bar's constructor supplies that function, using the guarded pointer `e` that the neighbouring zoom lambda already tests. Calling `setDepot` also turns drops on, so a group without a receiver goes on refusing them.

Deciding what counts as an image needs some care. Trusting the file extension would admit a text named `photo.png` and refuse a picture that has lost its suffix. I use `QImageReader` with `setDecideFormatFromContent(true)` and ask `canRead()`, which looks at the start of the file without decoding the picture. This is probably close to what the editor can load, and where the two differ, the editor simply adds nothing.

Take a drag that holds a valid `photo.png` and a `notes.txt`. Today the group has drops switched off, so neither file does anything there. With the new lines, `imagesDeposees` returns a list of one URL, the drag is accepted, and the drop inserts one floating image. The text file is skipped without spoiling the drop of the picture next to it.

Now take a drag that holds only a web address. `isLocalFile()` is false for it, so the list is empty and `dragEnterEvent` ignores the event. That is also what happens to plain text or to a document that is no image. An ignored drag can still be offered by Qt to the widgets behind the group, so if the window has its own handling of dropped documents, that handling should keep working.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which it may delete the original. `accepterCopie` therefore sets `Qt::CopyAction` explicitly, and returns false when the source does not offer a copy at all. The action can be proposed afresh with each movement of the pointer, so `dragMoveEvent` gives the same answer again instead of relying on the first one.

Reading the files belongs in `dragEnterEvent`, which comes once per entry, and not in the move handler, which comes continually. The result is kept in `m_survolImages`, and the move handler only consults that flag. The drop examines the files a second time. That costs little, and it makes the drop correct on its own terms, even if a file has vanished since the pointer entered.

I hand the files over during the drop itself and do not queue the call. The image pickers are deferred because a menu has to close first, but no menu is open here. Deferring would even carry a risk: an archive manager may offer a temporary file and remove it as soon as the drop has finished. The cost is that the source waits while the image is read, which is acceptable for a picture.

For several files, the function loops over the list in order and calls the editor once for each. Each picture is then an undo step of its own, and the last one ends up selected. Since the editor places every new object beside the caret, the pictures will probably overlap until the user moves them. I still prefer that to keeping only the first file, because silently ignoring the others would look like a failure.

The feedback is drawn by the card's own outline, so no tool changes size or position. Today the rectangle is inset by 0.5 for a pen one pixel wide at an opacity of 0.07. While images are over the card, the pen is 2 wide at 0.45, so the inset has to become 1 or the outer quarter of the line would be clipped. For a card of 500 × 54, the outlined rectangle goes from 499 × 53 to 498 × 52 during the drag, and in both cases the line stays inside the widget.

The mark has to disappear on both ways out. `dragLeaveEvent` clears it when the pointer goes away, and `dropEvent` clears it first, because Qt does not send a leave event after a drop. `marquer` repaints only when the flag actually changes, which keeps repeated entries with refused content free of needless painting.

A test can write a small PNG and a text file to a temporary directory and send drag events to the widget returned by `groupe()`. It should pin down that the PNG is accepted with `Qt::CopyAction` even when a move is proposed, that the text file alone and a move-only drag are ignored, and that dropping the PNG adds one floating image to the document. A mixed drop should also add just the one, and two valid images should arrive in their order. The tools' geometry should be the same before, during and after the drag.

@@ -4,7 +4,8 @@
  * the editor; the menus receive functions that add their entries. BarreAdaptable compares the
  * widths from tailleNaturelle with the room available, then agencer switches the titles and sets
  * the geometries. Those two methods use the same constants and sizes, so a change of spacing in
- * one has to be carried into the other.
+ * one has to be carried into the other. The group of tools also takes image files dropped on it and
+ * hands them to the editor.
  */
 #include "app/toolbar/BarreOutils.h"
 #include "app/layout/VueFeuilles.h"
@@ -26,7 +27,13 @@
 #include "kit/BramwelZephane/Zephane.h"
 
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QImageReader>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -52,6 +59,33 @@
 QFont policeZoom()
 {
     return BramwelUI::textStyle(12, 400);
+}
+
+// The local image files among what is dragged, in their order; empty for any other content. The
+// format is read from the start of each file, so a misleading or missing extension does not matter.
+QList<QUrl> imagesDeposees(const QMimeData *donnees)
+{
+    QList<QUrl> images;
+    for (const QUrl &url : donnees->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        QImageReader lecteur(url.toLocalFile());
+        lecteur.setDecideFormatFromContent(true);
+        if (lecteur.canRead())
+            images.append(url);
+    }
+    return images;
+}
+
+// Accepts a drag or a drop as a copy, whatever action is proposed: after a move, the file manager
+// could delete the user's original. False, with the event untouched, when no copy is offered.
+bool accepterCopie(QDropEvent *evenement)
+{
+    if (!evenement->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    evenement->setDropAction(Qt::CopyAction);
+    evenement->accept();
+    return true;
 }
 
 } // namespace
@@ -112,6 +146,16 @@
         m_outils.append(outil);
     }
     const QList<ElementOutil *> &outils() const { return m_outils; }
+
+    // What receives the image files dropped on the group, at least one at each call. The group
+    // refuses drops until this is set. The tools take no drops themselves, so Qt brings to the
+    // group whatever is dragged over them.
+    void setDepot(std::function<void(const QList<QUrl> &)> deposer)
+    {
+        m_deposer = std::move(deposer);
+        setAcceptDrops(bool(m_deposer));
+    }
+
     QSize sizeHint() const override { return tailleAvec(m_outils.isEmpty() || m_outils.first()->avecTitre()); }
 
     // Measures the group with or without titles, whichever form is shown. With eight tools the
@@ -172,16 +216,63 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const bool nuit = BramwelUI::Appearance::isDark(this);
-        // Half a pixel inwards, so the one-pixel outline, centred on this edge, stays wholly
-        // inside the widget.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(Zephane::encre().opacity(0.07).resolve(nuit), 1));
+        // The outline is thicker and darker while images that can be dropped are over the group.
+        const double trait = m_survolImages ? 2 : 1;
+        const double opacite = m_survolImages ? 0.45 : 0.07;
+        // Half the outline's width inwards, so the line, centred on this edge, stays wholly inside
+        // the widget.
+        const double retrait = trait / 2;
+        const QRectF r = QRectF(rect()).adjusted(retrait, retrait, -retrait, -retrait);
+        p.setPen(QPen(Zephane::encre().opacity(opacite).resolve(nuit), trait));
         p.setBrush(Zephane::fondCarte().resolve(nuit));
         p.drawRoundedRect(r, Rayon, Rayon);
     }
 
+    // Comes once per entry, so the files are examined here and not at each move. Content that is
+    // refused stays ignored, which lets Qt offer it to the widgets behind the group.
+    void dragEnterEvent(QDragEnterEvent *entree) override
+    {
+        const bool accepte = !imagesDeposees(entree->mimeData()).isEmpty() && accepterCopie(entree);
+        if (!accepte)
+            entree->ignore();
+        marquer(accepte);
+    }
+
+    // An action can be proposed again with each move, so the copy is asked for again too.
+    void dragMoveEvent(QDragMoveEvent *mouvement) override
+    {
+        if (!m_survolImages || !accepterCopie(mouvement))
+            mouvement->ignore();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { marquer(false); }
+
+    void dropEvent(QDropEvent *depot) override
+    {
+        // No leave event follows a drop, so the mark is taken away here.
+        marquer(false);
+        const QList<QUrl> images = imagesDeposees(depot->mimeData());
+        if (!m_deposer || images.isEmpty() || !accepterCopie(depot)) {
+            depot->ignore();
+            return;
+        }
+        // At once and not queued: the source may delete a temporary file when the drop ends.
+        m_deposer(images);
+    }
+
 private:
+    // Shows or takes away the sign that a drop would be accepted.
+    void marquer(bool survol)
+    {
+        if (m_survolImages == survol)
+            return;
+        m_survolImages = survol;
+        update();
+    }
+
     QList<ElementOutil *> m_outils;
+    std::function<void(const QList<QUrl> &)> m_deposer;
+    bool m_survolImages = false;   // images that can be dropped are over the group
 };
 
 // ---- BarreOutils --------------------------------------------------------------
@@ -230,6 +321,15 @@
     });
 
     m_groupe = new Groupe(this);
+    // Each dropped file becomes a floating image beside the caret, with an undo step of its own;
+    // the last one ends up selected.
+    m_groupe->setDepot([e](const QList<QUrl> &images) {
+        if (!e)
+            return;
+        for (const QUrl &image : images)
+            e->insererImageFlottante(image);
+    });
+
     // The image pickers open once the menu has closed.
     const auto plusTard = [this](bool flottante) {
         return [this, flottante] {
